The benchmark judges each goal by a single ratio of medians, so a narrow "met" or "MISSED" looks as certain as a clear one. Each ratio line should also say in how many of the repeats the goal was reached, so readers can spot noisy verdicts.

printRatio receives two numbers per comparison, the bridge time and the echo time, divides them and prints "met" or "MISSED" against the goal. Its callers pass medians such as getItem and echo, so the spread between repeats is already gone when the verdict is printed. A ratio of 1.02 against a goal of 1.00 therefore reads the same whether the bridge won steadily or only about half the time.

I want printRatio to take the two lists of times instead of their medians. It can then compute the same ratio of medians as before and also compare the lists repeat by repeat, counting how often the goal was reached. I prefer this to printing the fastest and slowest time on each printRow line, because the reader would still have to work out what those ranges mean for the goal. I also leave the verdict on the medians: deciding by the count would change what the goals mean.

Take a goal of 1.00, seven echo times of 100 ms, and bridge times of 98 ms four times and 110 ms three times. The present code prints 1.02 and "met", exactly as it does when all seven bridge times are 98 ms. With the count, the first case says 4 of 7 repeats and the second 7 of 7. The count and the verdict may disagree, since a ratio of medians is not the median of the paired ratios; that is useful information, so I print both and reconcile nothing.

The count relies on the two lists of a pair having the same length and the same repeat at the same index. That should follow from each kind being measured once per repeat within its pair, but it is worth checking where times is filled. The printRow calls keep using the medians. The ratio lines get longer, which matters only to something that parses the whole line. A check of printRatio should pin the example above, plus a repeat whose ratio equals the goal exactly, which counts as reached just as the verdict counts it as met.

@@ -127,10 +127,19 @@
     std::printf("  %-32s %9.1f ms  %9.0f calls/s\n", label, ms, n / (ms / 1000.0));
 }
 
-void printRatio(const char* label, double bridgeMs, double echoMs, double goal) {
-    const double ratio = echoMs / bridgeMs;
-    std::printf("  %-32s %9.2f   (goal >= %.2f: %s)\n", label, ratio, goal,
-                ratio >= goal ? "met" : "MISSED");
+// The ratio of the medians decides whether the goal is met; the times of the same repeat, compared
+// one by one, tell how steady that verdict is.
+void printRatio(const char* label, const std::vector<double>& bridgeMs,
+                const std::vector<double>& echoMs, double goal) {
+    const double ratio = median(echoMs) / median(bridgeMs);
+    std::size_t reached = 0;
+    for (std::size_t i = 0; i < echoMs.size(); ++i) {
+        if (echoMs[i] / bridgeMs[i] >= goal) {
+            ++reached;
+        }
+    }
+    std::printf("  %-32s %9.2f   (goal >= %.2f: %s; reached in %zu of %zu repeats)\n", label, ratio,
+                goal, ratio >= goal ? "met" : "MISSED", reached, echoMs.size());
 }
 
 // CPU time per call of each thread group (run-queue waiting in brackets), for every group that
@@ -247,9 +256,12 @@
     printRow("bare synchronous echo", echoSync, n);
     printRow("hxapi.invoke('getItem')", invoke, n);
     printRow("forwarded hxapi.getItem beside it", getItemBesideInvoke, n);
-    printRatio("forwarded / bare forwarded", getItem, echo, kForwardedGoal);
-    printRatio("synchronous / bare synchronous", getItemSync, echoSync, kSynchronousGoal);
-    printRatio("invoke / forwarded getItem", invoke, getItemBesideInvoke, kInvokeGoal);
+    printRatio("forwarded / bare forwarded", times[{0, "getItem"}], times[{0, "echo"}],
+               kForwardedGoal);
+    printRatio("synchronous / bare synchronous", times[{1, "getItemSync"}], times[{1, "echoSync"}],
+               kSynchronousGoal);
+    printRatio("invoke / forwarded getItem", times[{2, "invoke"}], times[{2, "getItem"}],
+               kInvokeGoal);
     printCpuTable(cpu, calls);
     kavrin::bench::printNativeBreakdown(api, item.key(), server.origin());
     api.dashboard().set(std::nullopt);
